In ChildMediaPlayer, hearOfFilm and hearOfComponents each do two jobs in one body: they unpack and check what the child process sent, and they change the player's own state. The rules for an acceptable film report or component list are therefore mixed in with assignments to m_film, m_speed and m_components, and are hard to review or change safely. Please separate the two, so that reading and checking these replies depends on nothing in the player, and the two handlers only act on the result. What listeners and callers get must stay as it is.

The child process is a separate program, so the player has to judge its replies before it keeps them. Two of those replies carry structured content that ends up in members: the film report, which fills m_film and m_speed, and the component list, which fills m_components. I want the judging and the keeping to be apart, because today both happen in the same function bodies.

In hearOfFilm the order is unpack, check, correct, store. It unpacks straight into a Film object and two loose locals, speed and seekable. It then refuses the report if isSpeed rejects either the pace or the speed, converts the gboolean, clamps the time against m_timers, and finally assigns m_film and m_speed. To answer the question of what makes a film report acceptable, a reader has to pick three rules out of code that also talks to the timers and the members.

hearOfComponents has the same shape. A loop takes the variant apart, limits the count to kMostComponents, clamps the type, derives the tag from the pid and copies the strings. Only after that does the part begin that really belongs to the player: storing the list, remembering the asker and telling the listener. That last part is delicate, because the listener may replace the child, and it deserves a function in which it is the main subject.

The cause is that neither function has a seam. The unpacking needs nothing from the player except the current time, yet it lives in a member function where it could touch anything. I therefore move it into free functions in the unnamed namespace, directly after isSpeed, which the film check uses. They receive a GVariant and, for the film, a time, so their signatures already show that they cannot depend on player state.

The film reader needs a way to say that the whole report is refused. std::optional fits: readFilm returns nothing when the pace or the speed fails isSpeed, and a complete FilmReport otherwise. A bool with an output parameter would also work, but it would let a caller use a half-filled object by mistake. The component reader needs no such result, because the present code never refuses a list; it limits the count and corrects the types, so a plain vector is enough.

I considered letting readFilm return Film itself. Film is a private nested struct of ChildMediaPlayer, so a free function cannot name it, and it has no field for the speed, which the same reply carries. A small local FilmReport solves both problems without touching the class declaration. The price is one copy from FilmReport to Film in hearOfFilm. I write that copy with designated initializers, since position and duration have the same type and a positional list would hide a swap.

I also considered making the readers private member functions. That would change the class declaration for no gain, and they would again have access to every member, which is exactly what I want to take away from them. Free functions in this file keep the whole change local.

The check of message.number against m_number stays in hearOfFilm, ahead of the call to readFilm. It does not ask whether the report is well formed; it asks whether the child already knew the latest command when it wrote the report. Only the player can answer that, so the comparison belongs to the handler and a late report still returns before anything is unpacked.

Time needs a little care. The present clamp calls m_timers.now() twice, once for the lower bound and once for the upper one. The new code reads the clock once and passes the value in as now, so both bounds come from the same instant. With now at 20000, a report whose time is 21000 is stored with 20000 under both versions, and a report whose time is 12000 is stored with 15000, because the limit is 5000 ms back. The clock is now also read for a report that is then refused, but now() is a const query, so nothing follows from it.

A refused report must leave no trace. Take a reply with position 10000 and an infinite pace. Today isSpeed returns false for it, the function returns early, and m_film and m_speed keep their previous values. In the new code readFilm returns std::nullopt for the same reply and hearOfFilm returns before either assignment. A pace of 0 with a speed of 0, as a paused film probably reports, passes isSpeed in both versions and is stored.

For the components, take an entry with type 7 and pid 0x1234. The present loop clamps the type to 2, which is ComponentType::Subtitle, and takes the low byte of the pid as the tag, 0x34. readComponent does the same with the same expressions. A type of -1 becomes 0, which is ComponentType::Video, in both versions. The encoding and language pointers refer to memory owned by the entry, so they have to be copied while the handle is alive. readComponent assigns them to std::string members before it returns, and the handle in readComponents outlives that call.

The sequence after the list has been read matters more than the reading. m_components must hold the new list before the listener is told, because the listener may ask for the components from inside the call. The assignment from readComponents finishes before asker is taken and before mediaComponentsChanged runs, so that order holds. An empty list gives an empty vector and still reaches the listener, as it does today.

Little else has to change. The file needs <optional> for the new return type, and I include <utility> as well, because std::move is used here and should not rest on another header bringing it in. The comment at the top of the file gets a sentence that says where the two replies are judged, so that the next person who wants to adjust a rule looks in the right place. The call to reserve in readComponents is only a convenience, since the count is already limited at that point.

Tests should go through the player, as the readers are local to this file. With a clock of its own, a test can pin down that a report from the future and one older than 5000 ms are pulled to the two bounds, that a report with an invalid pace or speed changes neither position nor speed, and that a list with types -1 and 7 arrives as video and subtitle with the right tags. It is also worth checking that a list longer than kMostComponents is cut at that number. These cases should hold both before and after the change, which is the best evidence that only the structure moves.

@@ -5,13 +5,16 @@
  * hear, which sorts them by word. Each reply restarts m_silence, and that timer kills a child that
  * stays quiet too long. A child that ends becomes an Unidentified error. The listener hears of a
  * state only when it differs from the current one, and it may load another medium from inside that
- * call.
+ * call. What is accepted of a film report or a component list is decided by readFilm and
+ * readComponents, which know nothing of the player.
  */
 #include "Host/Receiver/Media/ChildMediaPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Host/Receiver/Media/MediaWords.h"
 #include "Host/Receiver/World/ReceiverEvents.h"
@@ -34,6 +37,59 @@
 bool isSpeed(double speed) {
     const double pace = std::abs(speed);
     return speed == 0.0 || (std::isfinite(speed) && pace >= kSlowest && pace <= kFastest);
+}
+
+// What a Film reply says, after it has been checked.
+struct FilmReport {
+    std::int64_t at = 0;
+    std::uint32_t position = 0;
+    std::uint32_t duration = 0;
+    double pace = 0.0;
+    double speed = 0.0;
+    bool seekable = false;
+};
+
+// A pace or speed out of range discards the whole report, and nothing is returned.
+std::optional<FilmReport> readFilm(GVariant* content, std::int64_t now) {
+    FilmReport told;
+    gboolean seekable = FALSE;
+    g_variant_get(content, MediaWords::Film.type, &told.at, &told.position, &told.duration, &told.pace,
+                  &told.speed, &seekable);
+    if (!isSpeed(told.pace) || !isSpeed(told.speed))
+        return std::nullopt;
+    told.seekable = seekable != FALSE;
+    // A time in the future becomes now, and one older than 5000 ms becomes now − 5000. This bounds
+    // how far position can extrapolate from it.
+    told.at = std::clamp(told.at, now - kLongestSilenceMs, now);
+    return told;
+}
+
+// One entry of a Components reply. The strings are copied, so the entry may go afterwards.
+Component readComponent(GVariant* entry) {
+    Component component;
+    std::int32_t type = 0;
+    const char* encoding = nullptr;
+    const char* language = nullptr;
+    g_variant_get(entry, "(i&sn&si)", &type, &encoding, &component.pid, &language, &component.extra);
+    // Out-of-range types are clamped to 0 to 2. The tag is the low byte of the pid, so pid
+    // 0x1234 gives tag 0x34.
+    component.type = static_cast<ComponentType>(std::clamp(type, 0, 2));
+    component.tag = static_cast<std::uint8_t>(component.pid);
+    component.encoding = encoding;
+    component.language = language;
+    return component;
+}
+
+// Entries beyond kMostComponents are left unread.
+std::vector<Component> readComponents(GVariant* content) {
+    std::vector<Component> components;
+    const auto count = std::min(g_variant_n_children(content), kMostComponents);
+    components.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Host::GVariantHandle entry(g_variant_get_child_value(content, i));
+        components.push_back(readComponent(entry.get()));
+    }
+    return components;
 }
 
 // GStreamer reads from far more than a page may: devices, descriptors, other programs.
@@ -224,20 +280,16 @@
     // It does not know yet what it has been told meanwhile.
     if (message.number < m_number)
         return;
-    Film told;
-    double speed = 0.0;
-    gboolean seekable = FALSE;
-    g_variant_get(message.content.get(), MediaWords::Film.type, &told.at, &told.position, &told.duration,
-                  &told.pace, &speed, &seekable);
-    // A pace or speed out of range discards the whole report, so m_film keeps its previous values.
-    if (!isSpeed(told.pace) || !isSpeed(speed))
-        return;
-    told.seekable = seekable != FALSE;
-    // A time in the future becomes now, and one older than 5000 ms becomes now − 5000. This bounds
-    // how far position can extrapolate from it.
-    told.at = std::clamp(told.at, m_timers.now() - kLongestSilenceMs, m_timers.now());
-    m_film = told;
-    m_speed = speed;
+    // After a discarded report m_film and m_speed keep their previous values.
+    const auto told = readFilm(message.content.get(), m_timers.now());
+    if (!told)
+        return;
+    m_film = {.at = told->at,
+              .position = told->position,
+              .duration = told->duration,
+              .pace = told->pace,
+              .seekable = told->seekable};
+    m_speed = told->speed;
 }
 
 void ChildMediaPlayer::hearOfState(const MediaMessage& message) {
@@ -269,24 +321,7 @@
 }
 
 void ChildMediaPlayer::hearOfComponents(const MediaMessage& message) {
-    std::vector<Component> components;
-    const auto count = std::min(g_variant_n_children(message.content.get()), kMostComponents);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Host::GVariantHandle each(g_variant_get_child_value(message.content.get(), i));
-        Component component;
-        std::int32_t type = 0;
-        const char* encoding = nullptr;
-        const char* language = nullptr;
-        g_variant_get(each.get(), "(i&sn&si)", &type, &encoding, &component.pid, &language, &component.extra);
-        // Out-of-range types are clamped to 0 to 2. The tag is the low byte of the pid, so pid
-        // 0x1234 gives tag 0x34.
-        component.type = static_cast<ComponentType>(std::clamp(type, 0, 2));
-        component.tag = static_cast<std::uint8_t>(component.pid);
-        component.encoding = encoding;
-        component.language = language;
-        components.push_back(std::move(component));
-    }
-    m_components = std::move(components);
+    m_components = readComponents(message.content.get());
     // The listener may replace the child. Begin goes only to the child that sent these components.
     const auto* asker = m_child.get();
     m_listener.mediaComponentsChanged();
